The registry tests that look at the store text, the side files and the store report spell out the same steps by hand. The corrupt-store test lists the configuration folder itself although a helper for finding side files already exists further down. File reads and substring checks are repeated in slightly different forms, and some of those checks print neither the text searched nor the text expected when they fail. Please put these steps in one place each, so that a failed substring check shows what was looked for and where. What the tests verify must stay the same.

The tests concerned all ask one of three questions: what a file on disk holds now, which side files lie beside the store, and whether a text contains a certain piece. Each question is answered by hand at several places. The answers agree in substance but differ in form, so a reader has to compare them to learn that they mean the same.

The clearest duplicate is the search for side files. SideFiles lists a folder, keeps the entries whose name starts with registry.corrupt-, and returns their full paths. CorruptStoreIsKeptAsideAndReported does the same with its own ListFolder call, its own loop and its own prefix test. The cause is only the order of definitions: SideFiles sits in a second anonymous namespace below that test, so the test cannot call it. Moving the function up beside the other file-level helpers, ahead of the RegistryTest fixture, solves this without a forward declaration.

The two versions differ in one detail that I have to respect. The hand-written loop assigns aside on each match, so it ends with the last matching entry, while SideFiles returns all matches in listing order. Taking aside.back() therefore names the same file. With one entry called registry.corrupt-A in the folder, the loop gives home_ + "/registry.corrupt-A", and SideFiles(home_).back() gives the same path. With no match, the loop leaves aside empty and the ASSERT_FALSE stops the test; an empty vector does the same, and the assertion runs before back() is called, so back() is never called on an empty vector.

I considered asserting exactly one side file there, as the later tests do with ASSERT_EQ(aside.size(), 1u). That would probably hold, but it is a new expectation about how a file that is no store gets moved, and this work is about form. I keep ASSERT_FALSE(aside.empty()), so the test demands what it demands today.

The second repetition is reading a file into a string. StoreText declares a string, calls ReadFileBytes under EXPECT_TRUE and returns the string. The corrupt-store test does the same twice, for kept and for fresh, and the two tests that read aside[0] do it once each. A function FileText that takes a path covers all of them, and StoreText becomes a call to it with RegistryStorePath(). The comment above StoreText, which says that the file is read anew on each call, stays true because FileText holds no state.

There is a small shift in how a failed read behaves. The reads of side files use ASSERT_TRUE, which ends the test function at once. A fatal assertion needs a function that returns void, so FileText has to use EXPECT_TRUE. An unreadable side file still fails the test, and the failure now names the path, but the checks after it run as well and will most likely fail too. I accept this, because no failing run can turn into a passing one. An out-parameter with a fatal assertion inside would need a further check at each call to stop the caller, which brings back the clutter.

The third repetition is the substring check: EXPECT_NE on the result of find and std::string::npos. Some places append the searched text to the failure and some do not. The check for the deepest key in StoreText() prints nothing extra, and neither do the two checks on kept in the deep-key test or the check for Fresh. When such a check fails, gtest reports that npos equals npos, which gives the same large number twice and tells nobody what the file held.

A function that returns a testing::AssertionResult fits this better than a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and each caller would again have to stream the text by hand. With HoldsText(text, piece), the message carries both the piece and the text. It also works under ASSERT_TRUE, which matters for the check on whole: that one must stay fatal, because it confirms the starting text on which the cases are built.

As an example, take the check on the DWORD 42, which looks for the piece value "n" dword hex:2a000000 with its line end. If the text has that line, find returns a position, EXPECT_NE passes today, and HoldsText returns success. If the line read hex:0000002a instead, find returns npos in both forms and the check fails in both. Today the failure shows npos twice and then the text; with HoldsText it shows the expected line and then the text, so the two can be compared directly.

The deep-key texts need some care. The store text that holds a key kMaxRegistryKeyDepth levels deep, which is 512, gives a separate line to each ancestor and is therefore long, and the string deep in the next test is longer than a person would read. Printing them in full would bury the message. HoldsText therefore cuts both strings to their first 4000 bytes in the failure message only. The search itself runs over the complete strings, so the cut cannot affect whether a check passes.

In the test with the cut lines, the loop over c.cut keeps its bounds and its substr call, and only the check inside it changes form. For the case whose cut is a value line broken in two, the pieces are still the two fragments, each with a line end before and after it. The store report is read once into report there, where the present checks call RegistryStoreReport() up to three times. It is described as the last problem met with the store file, and nothing touches the store between those calls, so one read gives the same text and guarantees that both checks look at the same one.

The same form suits the check that a parse error names line 1, so I use HoldsText there too. Searches that are not presence checks stay as they are. The find whose result is kept in at, for instance, is needed as a position for the later erase, and hiding it behind a helper that only answers yes or no would mean searching twice.

No new test case is needed, since the existing tests exercise each helper on its passing path. What has to hold afterwards is that each expected string is unchanged, character for character, including the escaped quotes and the trailing line ends, because those line ends are what make the checks match whole lines. The headers already included cover everything used: ListFolder, FolderEntry and ReadFileBytes come from the file layer, and AssertionResult from gtest. DeepKeyLine stays in its namespace, close to the tests about deep keys.

@@ -41,6 +41,37 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
+// Reads a whole file anew on each call; a file that cannot be read flags the test.
+std::string FileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadFileBytes(path, &text)) << path;
+    return text;
+}
+
+// The full paths of the side files beside the store, in name order. A side file's name starts with
+// registry.corrupt-, followed by a suffix the tests do not depend on.
+std::vector<std::string> SideFiles(const std::string& home) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(home, &entries));
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) {
+        if (e.name.rfind("registry.corrupt-", 0) == 0)
+            names.push_back(home + "/" + e.name);
+    }
+    return names;
+}
+
+// Whether text holds piece, for use in EXPECT_TRUE and ASSERT_TRUE. A failure shows both, each cut
+// to its first bytes, because the texts with very deep keys are too long to read.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 4000;
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << piece.substr(0, kShownBytes) << "\nin the text:\n"
+                                         << text.substr(0, kShownBytes);
+}
+
 // Every test gets a store of its own, in a fresh configuration folder.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -71,11 +102,7 @@
     }
 
     // Reads the raw store file anew on each call, so it shows what the last write left on disk.
-    std::string StoreText() {
-        std::string text;
-        EXPECT_TRUE(ReadFileBytes(RegistryStorePath(), &text));
-        return text;
-    }
+    std::string StoreText() { return FileText(RegistryStorePath()); }
 
     std::string home_;
     std::string oldHome_;
@@ -285,11 +312,9 @@
     // The store text quotes names and data with %XX escapes, as the NUL in storage written as %00
     // shows, and writes the DWORD 42 as its four little-endian bytes in hex.
     const std::string text = StoreText();
-    EXPECT_NE(text.find("key \"HKEY_CURRENT_USER\\Software\\Morvelle\\Brisquel\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("value \"storage\" sz \"c:\\tmp%00\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("value \"n\" dword hex:2a000000\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(text, "key \"HKEY_CURRENT_USER\\Software\\Morvelle\\Brisquel\"\n"));
+    EXPECT_TRUE(HoldsText(text, "value \"storage\" sz \"c:\\tmp%00\"\n"));
+    EXPECT_TRUE(HoldsText(text, "value \"n\" dword hex:2a000000\n"));
 }
 
 TEST_F(RegistryTest, EnumerationIsInNameOrder) {
@@ -477,45 +502,21 @@
         << "the store starts empty";
     // The report says that the store could not be read and names the side file it was moved to.
     const std::string report = RegistryStoreReport();
-    EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
-    EXPECT_NE(report.find("registry.corrupt-"), std::string::npos) << report;
-
-    std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ListFolder(home_, &entries));
-    std::string aside;
-    for (const FolderEntry& e : entries) {
-        // The side file's name starts with registry.corrupt-, followed by a suffix this test does
-        // not depend on.
-        if (e.name.rfind("registry.corrupt-", 0) == 0)
-            aside = home_ + "/" + e.name;
-    }
+    EXPECT_TRUE(HoldsText(report, "cannot be read"));
+    EXPECT_TRUE(HoldsText(report, "registry.corrupt-"));
+
+    const std::vector<std::string> aside = SideFiles(home_);
     ASSERT_FALSE(aside.empty());
-    std::string kept;
-    ASSERT_TRUE(ReadFileBytes(aside, &kept));
-    EXPECT_EQ(kept, garbage) << "the bad file is kept as it was";
+    EXPECT_EQ(FileText(aside.back()), garbage) << "the bad file is kept as it was";
 
     // Writing to the new store must leave the side file as it was.
     key = Create(HKEY_CURRENT_USER, "Software\\Fresh");
     ASSERT_EQ(RegSetValueEx(key, "v", REG_SZ, Bytes("x"), 1), ERROR_SUCCESS);
-    std::string fresh;
-    ASSERT_TRUE(ReadFileBytes(aside, &fresh));
-    EXPECT_EQ(fresh, garbage) << "a new store never overwrites the kept one";
-    EXPECT_NE(StoreText().find("Fresh"), std::string::npos);
+    EXPECT_EQ(FileText(aside.back()), garbage) << "a new store never overwrites the kept one";
+    EXPECT_TRUE(HoldsText(StoreText(), "Fresh"));
 }
 
 namespace {
-
-// The side files beside the store, by name.
-std::vector<std::string> SideFiles(const std::string& home) {
-    std::vector<FolderEntry> entries;
-    EXPECT_TRUE(ListFolder(home, &entries));
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries) {
-        if (e.name.rfind("registry.corrupt-", 0) == 0)
-            names.push_back(home + "/" + e.name);
-    }
-    return names;
-}
 
 // A key line naming a key levels deep below HKEY_CURRENT_USER.
 std::string DeepKeyLine(size_t levels) {
@@ -549,8 +550,7 @@
     // The store holding the deepest key must parse, and its key line has exactly
     // kMaxRegistryKeyDepth levels below the hive, followed by its value.
     EXPECT_TRUE(ParseRegistryStore(StoreText(), &tree, &error)) << error;
-    EXPECT_NE(StoreText().find(DeepKeyLine(kMaxRegistryKeyDepth) + "\nvalue \"v\""),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(StoreText(), DeepKeyLine(kMaxRegistryKeyDepth) + "\nvalue \"v\""));
 }
 
 TEST_F(RegistryTest, ADeepKeyInTheFileIsSetAsideAndTheRestKept) {
@@ -586,16 +586,14 @@
               "value \"site\" sz \"a\"\n");
     const std::vector<std::string> aside = SideFiles(home_);
     ASSERT_EQ(aside.size(), 1u);
-    std::string kept;
-    ASSERT_TRUE(ReadFileBytes(aside[0], &kept));
+    const std::string kept = FileText(aside[0]);
     // The side file marks the unreadable key line with a comment giving its line number and
     // reason, and keeps the value line that went with it.
-    EXPECT_NE(kept.find("# line 4: key too deep\n" + deep + "\n"), std::string::npos);
-    EXPECT_NE(kept.find("value \"lost\" sz \"x\"\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(kept, "# line 4: key too deep\n" + deep + "\n"));
+    EXPECT_TRUE(HoldsText(kept, "value \"lost\" sz \"x\"\n"));
     const std::string report = RegistryStoreReport();
-    EXPECT_NE(report.find("2 lines cannot be read (line 4: key too deep)"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(aside[0]), std::string::npos) << report;
+    EXPECT_TRUE(HoldsText(report, "2 lines cannot be read (line 4: key too deep)"));
+    EXPECT_TRUE(HoldsText(report, aside[0]));
 }
 
 TEST_F(RegistryTest, ACutLineIsSetAsideAndEveryWellFormedKeyKept) {
@@ -613,7 +611,7 @@
     const std::string brisquelKey = "key \"HKEY_CURRENT_USER\\Software\\Morvelle\\Brisquel\"\n";
     const std::string brisquelValues =
         "value \"depth\" sz \"dep\"\nvalue \"folder\" sz \"fol\"\nvalue \"show\" sz \"sho\"\n";
-    ASSERT_NE(whole.find(brisquelKey + brisquelValues), std::string::npos) << whole;
+    ASSERT_TRUE(HoldsText(whole, brisquelKey + brisquelValues));
 
     struct Case {
         const char* what;
@@ -659,21 +657,20 @@
 
         const std::vector<std::string> aside = SideFiles(home_);
         ASSERT_EQ(aside.size(), 1u);
-        std::string kept;
-        ASSERT_TRUE(ReadFileBytes(aside[0], &kept));
+        const std::string kept = FileText(aside[0]);
         // Every line of the cut text must appear whole in the side file between line ends; for the
         // last case, which has no line end, the side file must add one.
         for (size_t from = 0, end = 0; from < c.cut.size(); from = end + 1) {
             end = std::min(c.cut.find('\n', from), c.cut.size());
-            EXPECT_NE(kept.find("\n" + c.cut.substr(from, end - from) + "\n"), std::string::npos)
-                << kept;
+            EXPECT_TRUE(HoldsText(kept, "\n" + c.cut.substr(from, end - from) + "\n"));
         }
         // The report uses the singular for exactly one line.
         const std::string count =
             std::to_string(c.linesAside) +
             (c.linesAside == 1 ? " line cannot be read" : " lines cannot be read");
-        EXPECT_NE(RegistryStoreReport().find(count), std::string::npos) << RegistryStoreReport();
-        EXPECT_NE(RegistryStoreReport().find(aside[0]), std::string::npos);
+        const std::string report = RegistryStoreReport();
+        EXPECT_TRUE(HoldsText(report, count));
+        EXPECT_TRUE(HoldsText(report, aside[0]));
 
         // The next call finds a sound store and sets nothing more aside.
         EXPECT_EQ(RegSetValueEx(other, "depth", REG_SZ, Bytes("4"), 1), ERROR_SUCCESS);
@@ -755,7 +752,7 @@
     std::string error;
     // The error names the line that could not be read.
     EXPECT_FALSE(ParseRegistryStore("no header\n", &tree, &error));
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_TRUE(HoldsText(error, "line 1"));
     EXPECT_TRUE(ParseRegistryStore("", &tree, &error)) << "an empty file is an empty store";
     // Comment lines and blank lines are skipped, even before the header.
     EXPECT_TRUE(ParseRegistryStore("# note\n" + header + key + "\n# note\n", &tree, &error));
